drawIndexedTriangles unbinds the index buffer and stream 0 only after a successful draw. When setting the vertex declaration, setting the stream source or the draw itself fails, it throws and leaves the buffers it has already bound on the device. The device then keeps pointing at buffers whose owner is handling an error and may want to free them, for example before a reset.

After a failure, the device should hold none of the buffers that the call bound. Error texts and result codes, the vertex declaration's handling and the behaviour of a successful draw should stay as they are.

drawIndexedTriangles makes four device calls that can fail: SetIndices, SetVertexDeclaration, SetStreamSource and DrawIndexedPrimitive. Each one is followed by a FAILED check that calls throwDxError. The two calls that unbind, SetIndices(nullptr) and SetStreamSource(0, nullptr, 0, 0), stand at the very end, so they run only when all four have succeeded. The comment above them says so openly: a throw at any step leaves the earlier bindings on the device.

This matters because a failed draw is exactly when the buffers' owner is likely to release them. The device interface says that Reset fails with D3DERR_INVALIDCALL while any resource of the DEFAULT pool is alive. A bound buffer is probably kept alive by the device's own reference, as usual in Direct3D 9, although that depends on the device implementation and still has to be checked there. If it holds, one failed draw from a DEFAULT-pool buffer can make a later reset fail, even though the owner has dropped its pointer. Without that assumption, it is still wrong that a helper which cleans up after success leaves its state behind after failure.

Take a call in which both buffers and the declaration are accepted, but DrawIndexedPrimitive returns D3DERR_INVALIDCALL. At present the function throws "Failed to draw indexed primitive" with that code, and both the index buffer and the vertex buffer on stream 0 remain bound. With the change, the caller catches the same exception with the same text and code. By then SetIndices(nullptr) and SetStreamSource(0, nullptr, 0, 0) have already run, so GetIndices and GetStreamSource should hand back null.

Now take a call in which SetIndices succeeds and SetVertexDeclaration fails. Today the index buffer stays bound and stream 0 has not been touched. Afterwards the index buffer is unbound, and stream 0 is still not touched, because this call never reached it. The same reasoning covers a failing SetStreamSource: the index buffer was bound and is released, whereas the stream was not bound here and is left alone. If SetIndices itself fails, there is nothing to undo.

The cleanup therefore has to know how far the function got. I use a small scoped object, DrawBindings, which performs the two bindings and records each one only after the device has accepted it. Its destructor undoes what was recorded. This is the same idea as lock_whole_ib in this code, which ties the Unlock of an index buffer to a scope. The error path and the normal path then share one piece of cleanup, and a further step that throws later on would be covered as well.

One alternative is to repeat the unbinding calls in front of each throwDxError. That would put nearly the same lines into three failure branches, with a different set of calls after a failed draw than in the other two, and the next person to insert a step could easily get one wrong. A try block around the body that unbinds and rethrows would also work, but it needs the same record of progress and still leaves a second copy of the cleanup for the successful path.

Another alternative is to read the previous bindings with GetIndices and GetStreamSource and put them back. I decide against that because a successful draw does not restore anything today: it leaves both slots empty. Restoring on failure only would give the two outcomes different rules. It would also add queries to every draw, and those queries can fail themselves. Empty slots are the state that callers already get from this function when it succeeds.

There are two separate ways to write the scoped object: one class per buffer, or one class for both. Two objects would be destroyed in reverse order of construction, so the stream would be unbound before the indices. The present code unbinds the indices first, and I see no reason to change that order for successful draws. One class with two flags keeps it, and it also keeps the two related calls next to each other.

The vertex declaration needs a decision too. The function sets it and does not clear it, even after a successful draw. It is not a buffer, and code that draws afterwards may rely on it staying set, so I leave it in place on both paths. A short comment records this, so that the missing cleanup does not look like an oversight beside the new object.

Unbinding during stack unwinding is safe for the exception. The interface states that no call throws, so the destructor cannot raise a second exception. The HRESULT is passed to throwDxError before the destructor runs, so the cleanup calls cannot replace the code that is reported. The destructor ignores their results, just as the present code does at the end of the function. The class must not be copyable, because a copy would unbind the same slots twice.

Tests should pin down the state after a throw. A draw that the device refuses should still throw std::runtime_error, and afterwards GetIndices and GetStreamSource for stream 0 should return null buffers. A valid draw of one quad, with 4 vertices and 2 triangles, should still succeed and leave both slots empty. The comment that describes leftover bindings becomes false, so it has to go, and the opening comment of the file can state the stronger guarantee. No signature changes, so callers compile as before.

@@ -1,4 +1,5 @@
-// Buffer and drawing helpers on a raw device that throw on failure.
+// Buffer and drawing helpers on a raw device that throw on failure and then leave no buffer locked
+// or bound by them.
 #include "engine/core/errors.h"
 #include "engine/render/device/dx_device.h"
 
@@ -77,22 +78,61 @@
     }
 }
 
+namespace {
+
+// The buffers one draw binds to the device. The destructor unbinds them, whether the draw succeeds
+// or a step throws, so the device does not hold on to them afterwards.
+class DrawBindings {
+public:
+    explicit DrawBindings(IDirect3DDevice9* device) : device_(device) {}
+    ~DrawBindings() {
+        // A slot whose binding failed, or was never tried, is left as it was.
+        if (indicesBound_) {
+            device_->SetIndices(nullptr);
+        }
+        if (streamBound_) {
+            device_->SetStreamSource(0, nullptr, 0, 0);
+        }
+    }
+    DrawBindings(const DrawBindings&) = delete;
+    DrawBindings& operator=(const DrawBindings&) = delete;
+
+    void bindIndices(IDirect3DIndexBuffer9* indices) {
+        const HRESULT result = device_->SetIndices(indices);
+        if (FAILED(result)) {
+            throwDxError(result, L"Failed to set index buffer");
+        }
+        indicesBound_ = true;
+    }
+
+    void bindStream(IDirect3DVertexBuffer9* vertices, UINT stride) {
+        const HRESULT result = device_->SetStreamSource(0, vertices, 0, stride);
+        if (FAILED(result)) {
+            throwDxError(result, L"Failed to set stream source");
+        }
+        streamBound_ = true;
+    }
+
+private:
+    IDirect3DDevice9* device_;
+    bool indicesBound_ = false;
+    bool streamBound_ = false;
+};
+
+}  // namespace
+
 void drawIndexedTriangles(IDirect3DDevice9* device, IDirect3DVertexDeclaration9* declaration,
                           UINT stride, IDirect3DVertexBuffer9* vertices, UINT minIndex,
                           UINT vertexCount, IDirect3DIndexBuffer9* indices, UINT startIndex,
                           UINT triangleCount) {
-    HRESULT result = device->SetIndices(indices);
-    if (FAILED(result)) {
-        throwDxError(result, L"Failed to set index buffer");
-    }
-    result = device->SetVertexDeclaration(declaration);
+    DrawBindings bindings(device);
+    bindings.bindIndices(indices);
+    // The declaration is no buffer; it stays set after a draw and after a failure.
+    HRESULT result = device->SetVertexDeclaration(declaration);
     if (FAILED(result)) {
         throwDxError(result, L"Failed to set vertex declaration");
     }
-    result = device->SetStreamSource(0, vertices, 0, stride);
-    if (FAILED(result)) {
-        throwDxError(result, L"Failed to set stream source");
-    }
+    bindings.bindStream(vertices, stride);
     // With base vertex index 0, indices address the vertex buffer from its start; minIndex and
     // vertexCount bound the range they use.
     result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, minIndex, vertexCount, startIndex,
@@ -100,10 +140,7 @@
     if (FAILED(result)) {
         throwDxError(result, L"Failed to draw indexed primitive");
     }
-    // Unbinding happens only after a successful draw; a throw at any step leaves the earlier
-    // bindings on the device.
-    device->SetIndices(nullptr);
-    device->SetStreamSource(0, nullptr, 0, 0);
+    // The destructor of bindings unbinds both buffers here, as it does after a throw above.
 }
 
 }  // namespace kesh
